Copying one folder's contents over another can lose data. An existing target file is deleted before its replacement is written, results are ignored, and the source is deleted even when files did not arrive. Copying a folder onto itself deletes its files, and a source path ending in a slash sends files to the wrong place.

A target file should stay until its replacement is complete, and failures should be logged. When a move is asked for, the source should go only if everything arrived, the source did not change meanwhile and the target lies outside it. Rights and skipped hidden entries stay as today.

I start from `copyAndReplaceFolderContents`, because it is the place where an ordinary failure costs the user a file. For each file it checks whether the destination exists, calls `QFile::remove` on it, and then calls `QFile::copy`. Neither result is looked at. Between the two calls there is no file under the destination name, and if the copy fails, that state is permanent.

The `deleteSource` flag makes this worse. After the loop the function calls `removeRecursively` on the source whenever the flag is set, whatever happened before. A full disk or an unreadable file therefore loses both the old target file and the only remaining copy of the new one, and nothing in the log says so.

Take source "/a/src" with an unreadable "x/y.txt", target "/b" that already holds "/b/x/y.txt", and `deleteSource` true. Today "/b/x/y.txt" is removed, the copy returns false unnoticed, and the source tree is then removed, which needs rights on the folders and not on the file. Both versions are gone. With the new code, opening the source fails before anything in "/b" is touched, a warning names both paths and the reason, "/b/x/y.txt" keeps its old content and "/a/src" stays.

The second fault is in the path arithmetic. The relative part is cut off with `mid(prefix)`, where `prefix` is the length of the absolute source path. For "/a/src" that is 6 and leaves "/x/y.txt", so target "/b" gives "/b/x/y.txt". For "/a/src/" the trailing slash is kept, the prefix is 7, and the remainder "x/y.txt" is glued to "/b" as "/bx/y.txt". I clean the root path first, take paths relative to it with `QDir::relativeFilePath`, and always put a slash between target and relative path, so both spellings give "/b/x/y.txt".

The third fault is overlap. If source and target are the same folder, each destination is the source file itself, so it is removed and the copy then has nothing to read. The new code compares the canonical paths once the target exists, logs a warning and returns without touching anything. If the target lies inside the source, the present iterator runs over a tree that is being written to and may meet its own copies. I list the source completely before the first write, which bounds the work, and I never delete the source in that case, since the copy would go with it.

For a single file I follow the pattern that `writeWholeVia` already uses: a `QTemporaryFile` beside the target, then the system's rename, which replaces an existing file in one step. Calling `writeWholeVia` itself would be shorter, but it sets `OwnerFile` on the result, while `QFile::copy` hands on the rights of the source. A script with its execute bit or a file shared with a group would silently change. So the copy gets its own helper, and only the rename step with its saved error text is shared, as `putInPlace`. The warning in `writeWholeVia` keeps its wording.

The temporary name needs some care. `writeWholeVia` builds it from the target's own name plus ".part-XXXXXX", which lengthens it. A folder copy can meet names close to the file system's length limit, and such files copy today, so I use a short fixed pattern instead. It begins with a dot, which means that a leftover from a killed process counts as hidden and is passed over by a later folder copy.

Setting the rights must not decide success. `QFile::copy` does not fail when the target file system refuses the rights, for instance on a memory stick without Unix modes, and a stricter rule would turn working copies into failures. The helper therefore tries to set them and goes on. Write errors are different: a short write, a failed flush or a read error each discard the temporary file and leave the target as it was.

Flushing to the disk costs time for every file, and a folder may hold thousands. For a plain copy the source still exists, so I leave out `fsync` there, as the present code does. When the source is to be deleted, the copy becomes the only one, so each file is synced before it takes its name. Moves become slower for that reason, which I accept. Another cost is space: old and new versions of one file exist together for a moment, whereas today the old one is removed first.

One failed file does not stop the others. I considered staging the entire tree and swapping it in only when all files were ready, but today the remaining files are still copied after a failure, and a caller may rely on that. The result of each entry is collected into one flag instead, and that flag only decides about the source. On a failure the source stays whole rather than shrinking to the failed files, so the same call can simply be repeated.

There is also a window between listing and deleting. A file written into the source during a long copy would be deleted without having been copied. Before the removal I list the source again and compare path, kind, size and modification time of the entries. Any difference keeps the source and logs why. Folder times are left out, because they say nothing about file content. Sorting both lists by path makes the comparison independent of the order in which the iterator returns entries, and it still puts a folder before its contents, since its path is a prefix of theirs.

Hidden entries remain uncopied and still disappear with the source after a complete move, as they do now. That is existing behaviour which I state in a comment and do not change. A source that is missing or is not a folder still does nothing.

The removal of the source reuses the retry loop of `EraseCacheDirs`, which I pull out as `eraseFolder`. It makes at most `EraseAttempts` removals and then reports whether the folder is gone. A folder that is missing from the start costs no attempt and counts as success, so `EraseCacheDirs` warns in the same case and with the same text as before. For a move, a source that cannot be removed now leaves a warning instead of silence.

A test already calls the function with an existing target and `deleteSource` false, and that call should give the same files as now. New cases should pin down an unreadable source file with an existing counterpart, where the old content and the source survive, a file that stands where the source has a folder, a source path with a trailing slash, and the same folder given twice. A successful move should still remove the source and leave no temporary file in the target. The unreadable case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -4,7 +4,9 @@
  * static roots and the domain held by SystemVars, so these must be set before the first call.
  * Whole writes fill a temporary file beside the target and swap it in at the end: writeWhole does
  * this for bytes in hand, writeWholeVia for a writer that needs a path. The copying of defaults,
- * the machine id and text written without append all end in writeWhole.
+ * the machine id and text written without append all end in writeWhole. A folder copy replaces each
+ * file in the same manner but keeps the rights of the source file, and it gives up the source
+ * folder only when the copy is complete.
  */
 #include "filesystemutil.h"
 #include "logcommon.h"
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,6 +30,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -54,6 +58,8 @@
 const QString Slash = QStringLiteral("/");
 // Folders that cannot be removed (a file held open) are given up after this.
 const int EraseAttempts = 5;
+// A file is copied in pieces of this size, so a large one is never held in memory whole.
+const qsizetype CopyChunk = 256 * 1024;
 const QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions OwnerDir = OwnerFile | QFileDevice::ExeOwner;
 // Qt reports the current user's access in the User flags beside the Owner flags. Without them in
@@ -70,6 +76,137 @@
     // bits and is not touched.
     if ((now & ~OwnerBits) && !QFile::setPermissions(path, now & OwnerBits))
         qCWarning(lcCommon) << "FileSystemUtil::restrictUserFiles cannot tighten" << path;
+}
+
+// Removes a folder with all it holds; true when it is gone, also when it was never there.
+bool eraseFolder(const QString& path)
+{
+    for (int attempts = 0; attempts < EraseAttempts && QDir(path).exists(); ++attempts)
+        QDir(path).removeRecursively();
+    return !QDir(path).exists();
+}
+
+// Gives a finished temporary file its final name. The system's rename replaces an existing target
+// in one step, while QFile::rename refuses when the target exists. A link at `path` is itself
+// replaced, not the file it points to.
+bool putInPlace(const QString& partPath, const QString& path, QString* reason)
+{
+    if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Saved first, because building a text may change errno.
+    const int why = errno;
+    *reason = qt_error_string(why);
+    return false;
+}
+
+// Copies one file through a temporary one beside the target, so an existing target stays as it is
+// until the copy is complete. With `sync` the bytes reach the disk before the name does.
+bool copyFileWhole(const QString& source, const QString& target, bool sync, QString* reason)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    // A short name of its own: one built from the target's name could pass the length limit of the
+    // file system. The dot hides a file left by a killed process from later folder copies.
+    QTemporaryFile part(QFileInfo(target).absolutePath() + Slash + QStringLiteral(".copy.part-XXXXXX"));
+    if (!part.open()) {
+        *reason = part.errorString();
+        return false;
+    }
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(chunk.data(), chunk.size())) > 0) {
+        if (part.write(chunk.constData(), n) != n) {
+            *reason = part.errorString();
+            return false;
+        }
+    }
+    if (n < 0 || in.error() != QFileDevice::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    // The last bytes may still lie in the buffer, and a full disk shows only when they are written.
+    if (!part.flush() || part.error() != QFileDevice::NoError) {
+        *reason = part.errorString();
+        return false;
+    }
+    const QString partPath = part.fileName();
+    // The copy takes the rights of its source. Some file systems know no rights and refuse; as with
+    // QFile::copy, that does not make the copy fail.
+    QFile::setPermissions(partPath, in.permissions());
+    if (sync && ::fsync(part.handle()) != 0) {
+        const int why = errno;
+        *reason = qt_error_string(why);
+        return false;
+    }
+    part.close();
+    if (!putInPlace(partPath, target, reason))
+        return false;
+    // The temporary name is free again, so the destructor must not remove what may stand there.
+    part.setAutoRemove(false);
+    return true;
+}
+
+// One entry of a folder that is copied.
+struct CopyEntry
+{
+    QString path; // below the copied folder, without a leading slash
+    bool isFolder = false;
+    // Set for files only: a later listing that differs in them shows a file written to meanwhile.
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const CopyEntry& other) const
+    {
+        return path == other.path && isFolder == other.isFolder && size == other.size && modified == other.modified;
+    }
+};
+
+// All entries below `root` except the hidden ones. Sorted by path, which puts a folder before its
+// contents and makes two listings of an unchanged folder equal.
+QList<CopyEntry> listFolder(const QString& root)
+{
+    const QDir base(root);
+    QList<CopyEntry> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isHidden())
+            continue;
+        CopyEntry entry;
+        // With root "/a/src", "/a/src/x/y.txt" gives "x/y.txt".
+        entry.path = base.relativeFilePath(info.absoluteFilePath());
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            entry.size = info.size();
+            entry.modified = info.lastModified();
+        }
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CopyEntry& a, const CopyEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// Makes the counterpart of one entry of `root` in `target`; logs the reason when it cannot.
+bool copyEntry(const QString& root, const QString& target, const CopyEntry& entry, bool sync)
+{
+    const QString from = root + Slash + entry.path;
+    const QString to = target + Slash + entry.path;
+    QString reason;
+    if (entry.isFolder) {
+        if (QDir().mkpath(to))
+            return true;
+        reason = QStringLiteral("the folder cannot be made");
+    } else if (copyFileWhole(from, to, sync, &reason)) {
+        return true;
+    }
+    qCWarning(lcCommon).noquote() << "FileSystemUtil::copyAndReplaceFolderContents cannot copy " + from + " to " + to
+                                         + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -168,17 +305,9 @@
 {
     for (const QString& sub : {QStringLiteral("w"), QStringLiteral("s")}) {
         const QString path = QStringLiteral("%1%2%3").arg(appDir(), Slash, sub);
-        int attempts = 0;
-        while (QDir(path).exists()) {
-            // The counter rises before each removal: five removals are tried, and if the folder
-            // still exists at the sixth look, the loop warns and goes on to the next folder. A
-            // folder that is missing from the start costs no attempt.
-            if (attempts++ >= EraseAttempts) {
-                qCWarning(lcCommon) << "FileSystemUtil::EraseCacheDirs could not remove" << path;
-                break;
-            }
-            QDir(path).removeRecursively();
-        }
+        // A folder that stays does not keep the next one from being removed.
+        if (!eraseFolder(path))
+            qCWarning(lcCommon) << "FileSystemUtil::EraseCacheDirs could not remove" << path;
     }
 }
 
@@ -383,13 +512,9 @@
         qCWarning(lcCommon).noquote() << "FileSystemUtil::writeWholeVia cannot finish " + partPath;
         return false;
     }
-    // The system's rename replaces an existing target in one step, while QFile::rename refuses
-    // when the target exists. A link at `path` is itself replaced, not the file it points to.
-    if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, because building the log line may change errno.
-        const int why = errno;
-        qCWarning(lcCommon).noquote() << "FileSystemUtil::writeWholeVia cannot put " + path
-                                             + " in place: " + qt_error_string(why);
+    QString reason;
+    if (!putInPlace(partPath, path, &reason)) {
+        qCWarning(lcCommon).noquote() << "FileSystemUtil::writeWholeVia cannot put " + path + " in place: " + reason;
         return false;
     }
     // The temporary name is free again after the rename, so the destructor must not remove
@@ -511,31 +636,44 @@
 
 void FileSystemUtil::copyAndReplaceFolderContents(const QString& source, const QString& target, bool deleteSource)
 {
-    const QString root = QFileInfo(source).absoluteFilePath();
-    const int prefix = root.size();
+    // Cleaned, so that "/a/src/" and "/a/src" name the same folder in all that follows.
+    const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (!QFileInfo(root).isDir())
+        return;
+    // Listed in full before the first write: a target inside the source would otherwise feed its
+    // own copies back into the loop.
+    const QList<CopyEntry> entries = listFolder(root);
     // The top-level files need the target itself to exist.
-    if (QFileInfo(root).isDir())
-        QDir().mkpath(target);
-    // A folder is listed before its contents, so its counterpart exists by the time its files are
-    // copied. Files that only the target has are left alone.
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isHidden())
-            continue;
-        // With source "/a/src" the prefix is 6, so "/a/src/x/y.txt" leaves "/x/y.txt", and target
-        // "/b" gives "/b/x/y.txt".
-        const QString destination = target + info.absoluteFilePath().mid(prefix);
-        if (info.isDir()) {
-            QDir().mkpath(destination);
-        } else {
-            // QFile::copy does not overwrite, so an existing file has to be removed first.
-            if (QFileInfo::exists(destination))
-                QFile::remove(destination);
-            QFile::copy(info.absoluteFilePath(), destination);
-        }
-    }
-    if (deleteSource)
-        QDir(source).removeRecursively();
-}
+    if (!QDir().mkpath(target)) {
+        qCWarning(lcCommon) << "FileSystemUtil::copyAndReplaceFolderContents cannot create" << target;
+        return;
+    }
+    // Links are resolved, as two different paths may lead to one folder.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realTarget = QFileInfo(target).canonicalFilePath();
+    if (realTarget == realRoot) {
+        qCWarning(lcCommon) << "FileSystemUtil::copyAndReplaceFolderContents source and target are both" << realRoot;
+        return;
+    }
+    // One failure does not stop the rest. Files that only the target has are left alone. The files
+    // are synced only for a move, where the copy is soon the only one.
+    bool complete = true;
+    for (const CopyEntry& entry : entries)
+        complete = copyEntry(root, target, entry, deleteSource) && complete;
+    if (!deleteSource)
+        return;
+    // The source goes only when nothing but its hidden entries, which are left out on purpose,
+    // would be lost with it.
+    QString obstacle;
+    if (!complete)
+        obstacle = QStringLiteral("not all of it was copied");
+    else if (realTarget.startsWith(realRoot + Slash))
+        obstacle = QStringLiteral("the target lies in it");
+    else if (!(listFolder(root) == entries))
+        obstacle = QStringLiteral("it changed during the copy");
+    else if (!eraseFolder(root))
+        obstacle = QStringLiteral("it could not be removed");
+    if (!obstacle.isEmpty())
+        qCWarning(lcCommon).noquote() << "FileSystemUtil::copyAndReplaceFolderContents source " + root + " stays: "
+                                             + obstacle;
+}
